Message lines reach stdout and stderr through separate code depending on whether they are held or printed at once. `Say` even uses a different stdio call from `HeldMessages::Print`, so a line with an embedded NUL is cut short in one and whole in the other. Held and immediate lines should be written the same way, with each message's wording defined once. Ordinary output must stay as it is.

A message can leave this code by two routes. When `t_held` is set, `Fail`, `Warn` and `Say` store a line that `HeldMessages::Print` writes later; otherwise they write it themselves. The writing is therefore spelled out several times: `Print` has an `fwrite` branch for stdout and a `std::cerr` branch for stderr, `Fail` and `Warn` have their own `std::cerr` chains, and `Say` has a `printf`. `Fail` and `Warn` also each contain their "deformhost: ..." prefix twice, once per route, so a wording change could easily reach only one of them.

The copies already differ slightly. `Print` passes the full size to `fwrite`, while `Say` passes `line.c_str()` to `printf` with `%s`, which stops at the first NUL. For the five bytes `ab\0cd`, the immediate route prints `ab` and a newline today, while the held route prints all five bytes and a newline. With a shared writer that uses the string's size, both print all five. Callers such as apply.cpp pass texts like "moved ... vertices", so this difference probably never shows in practice, but it shows why two spellings of one job are a poor idea.

I put the body of the loop in `Print` into a file-local `WriteLine(fd, line)` and have all four functions call it. The `fd` value of 1 or 2 is what the held entries already carry, so `Print` passes it straight through. I considered a helper that also decides whether to hold the line, but it would have to touch `lines_` and `Named`, which are probably private to `HeldMessages` with access granted to particular functions. Keeping those accesses in `Fail`, `Warn` and `Say` avoids depending on the class declaration. It also leaves their real differences in plain sight: `Fail` calls `Progress::Finish`, while `Warn` and `Say` call `Progress::Clear`.

For an ordinary message the text is unchanged. `Warn("low")` with nothing held gives "deformhost: warning: low" and a newline under both the present and the new lines. If it is held while `named_` is `'a.obj'`, the stored line is "deformhost: warning: 'a.obj': low" in both cases. One small difference is that an immediate error or warning now goes to `std::cerr` as a single string instead of three insertions, which gives other stderr output less chance of landing in the middle of it. The order also stays: the progress line is finished or cleared before anything is written, and `Say` still flushes stdout.

A test should capture both streams and compare each function's immediate output with what `Print(true)` gives for the same message, allowing for the file name that `Named` adds to errors and warnings. It should also check that `Print(false)` still skips the stdout lines, and that a `Say` text with an embedded NUL comes out whole by both routes.

@@ -35,40 +35,51 @@
     return message.compare(0, named_.size(), named_) == 0 ? message : named_ + ": " + message;
 }
 
+namespace {
+
+// Writes the line and its '\n' to stdout (fd 1) or stderr (fd 2), flushed.
+void WriteLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    if (fd == 1) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    } else {
+        std::cerr << text << std::flush;
+    }
+}
+
+}  // namespace
+
 void HeldMessages::Print(bool all) const {
     if (lines_.empty()) return;
     Progress::Clear();
     for (const auto& [fd, line] : lines_) {
         if (fd == 1 && !all) continue;
-        const std::string text = line + "\n";
-        if (fd == 1) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        } else {
-            std::cerr << text << std::flush;
-        }
+        WriteLine(fd, line);
     }
 }
 
 int Fail(const std::string& message, int code) {
+    const std::string prefix = "deformhost: error: ";
     if (t_held != nullptr) {
-        t_held->lines_.emplace_back(2, "deformhost: error: " + t_held->Named(message));
+        t_held->lines_.emplace_back(2, prefix + t_held->Named(message));
         return code;
     }
     Progress::Finish();
-    std::cerr << "deformhost: error: " << message << "\n";
+    WriteLine(2, prefix + message);
     return code;
 }
 
 int UsageFail(const std::string& message) { return Fail(message, kExitUsage); }
 
 void Warn(const std::string& message) {
+    const std::string prefix = "deformhost: warning: ";
     if (t_held != nullptr) {
-        t_held->lines_.emplace_back(2, "deformhost: warning: " + t_held->Named(message));
+        t_held->lines_.emplace_back(2, prefix + t_held->Named(message));
         return;
     }
     Progress::Clear();
-    std::cerr << "deformhost: warning: " << message << "\n";
+    WriteLine(2, prefix + message);
 }
 
 // The drawing's progress: one unit a cell.
@@ -94,8 +105,7 @@
         return;
     }
     Progress::Clear();
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    WriteLine(1, line);
 }
 
 // What the run is doing ("reading 'in.obj'"), for "out of memory while ...": set on the
